Learning a channel mixing filter holds more memory than it needs. collectStatistics() creates a full set of sums for every strip of rows before reading starts and keeps them all until the last strip is done, even when few threads are free to work on them. generate() also keeps its sums while it measures the deviation. When several examples are learnt at once, this adds up. A strip's sums should exist only from its start until they are merged, and generate() should let go of its sums after the fit. The learnt curves and deviations must stay exactly the same.

collectStatistics() builds a vector with one MixingStatistics per strip before forEachStrip starts. Each strip fills its own element and settles it, and only after the last strip has ended does the calling thread merge elements 1 and up into element 0. So the number of sets alive is the number of strips for the whole run, whatever number of threads does the work.

That matters because the number of threads is often smaller than the number of strips. forEachStrip hands strips to workers from a shared counter, and the workers come out of a budget for the whole process. A learning run nested inside other work may get only the calling thread, which then takes the strips one after another. At any moment it writes into one set, while the others are either still empty or already finished and waiting.

The sets are not small. HeapBytes is 3 * 256 * 256 * 12, which is 2,359,296 bytes, and a job can have up to 16 strips. With 16 strips and a single worker, the present code holds 37,748,736 bytes of joint histograms from start to end. If each set is created when its strip starts and freed once it is merged, the same run holds the running total and the set being filled, which is two sets or 4,718,592 bytes.

The tempting fix is one set per worker instead of one per strip. For plain 8-bit examples this would be safe, because their sums are whole numbers that a double holds exactly. Robust and deep examples add fractional weights and levels, though, and there the grouping of the additions affects the last bits. Which worker gets which strip varies from run to run, so the fitted curves could vary too.

Merging each strip as soon as it finishes has the same flaw. Take three strips whose contributions to one sum are 0.1, 0.2 and 0.3. The present loop computes 0.1 + 0.2 + 0.3 and gets 0.6000000000000001. If the first strip finishes last, merging on arrival computes 0.2 + 0.3 + 0.1 and gets 0.6. The difference is tiny, but learning the same example twice should give the same filter, so I keep the order of the strips fixed.

So I put a small class, OrderedMerge, between the strips and the total. A finished strip hands over its settled set, and the class merges the sets strictly in strip order. A set whose turn has not come waits in its slot. In the example above, the sets holding 0.2 and 0.3 wait until the 0.1 arrives, and the total is 0.6000000000000001 as it is now. Strip 0 becomes the total itself and the others are merged into it, which is the same sequence of merge() calls that the loop after forEachStrip makes today.

The merging needs some care with threads. Holding the mutex during a merge would be the simplest form, but a worker that finishes meanwhile would stand idle while another adds up large tables. Instead, one thread at a time claims the merging through m_merging and releases the mutex for each merge. Another thread that finds the flag set only leaves its set in the slot and goes on to its next strip.

No strip can get lost that way. The merging thread looks at the next slot and clears the flag while holding the same mutex under which sets are stored. A set stored before that look is picked up by the loop, and a thread that stores one after the flag is cleared finds it clear and merges the set itself. Only the thread that set m_merging touches m_total, and each handover goes through the mutex, so the total needs no lock of its own.

The saving depends on the order in which strips finish. With four strips and a very slow strip 0, strips 1 to 3 may all be waiting when it ends, and then four sets exist, exactly as many as the present vector holds. It never gets worse than that, because each strip creates one set and the total is strip 0's set rather than an extra one. I don't want to make workers wait in order to lower that case, since that would trade speed for memory on the machines that have cores to spare.

Allocation failure moves to another place. Today the vector is allocated on the calling thread, while the new sets are allocated inside the strips. forEachStrip rethrows on the calling thread what a strip threw, so collectStatistics() still reports std::bad_alloc to its caller as documented. The total is never taken in that case, because the exception leaves the function before take() runs. settle() still has to come before the handover, since merge() expects no pending counts in the set that it adds.

generate() has two smaller cases of the same waste. It starts with an empty MixingStatistics and merges each batch into it, so even an example that is read as one batch needs a second set just to receive the first. With a std::optional, the first batch becomes the total and later ones are merged into it. Adding a sum to 0.0 gives that sum back, so the values passed to fromStatistics() are the same as before. If the reading should hand over no batch at all, I create an empty set, which is what the fit gets in that case now.

The other case is lifetime. The local statistics object lives until generate() returns, although nothing reads it after the fit. The deviation pass that follows creates PixelPairs, which may convert both images into 32-bit words, so that is a bad moment to carry sums that are no longer needed. Resetting the optional directly after fromStatistics() ends that overlap. The deviation code itself stays as it is.

Callers need no change. LookLearner merges the result of collectStatistics() into its own statistics, and the function still returns one settled set by value. The description at the top of the file says that the strips are merged into the first after being settled, so I reword it to say that this happens in strip order as they finish. The standard headers for the mutex, the optional and the smart pointer join the includes, along with those for the vector and std::move that the file already uses.

Tests should pin down the sameness rather than the memory. For an 8-bit example large enough to be split, collectStatistics() should equal a single MixingStatistics that is fed all rows and settled, in the joint weights and the output sums. For a robust reading, repeated calls should give exactly equal doubles, ideally while other work occupies the cores so that the number of workers changes. The existing tests of generate() should cover the curves and deviations, and a run under a thread sanitizer is worthwhile for the handover between workers.

@@ -3,9 +3,10 @@
  * covers the source, merges the MixingStatistics of each batch of pair samples, fits the curves
  * through fromStatistics(), then runs the finished filter's WordMapper over every pixel pair to
  * record the largest and mean deviation. collectStatistics() gives each row strip its own
- * statistics, settles them and merges them into the first. apply(), applyInPlace() and map() all
- * read the same sanitised curves: the first two at whole levels through WordMapper, map() at real
- * levels joined by straight lines.
+ * statistics while the strip is read, settles them and merges them in strip order as the strips
+ * finish (OrderedMerge), so that few sets are held at a time where few threads run. apply(),
+ * applyInPlace() and map() all read the same sanitised curves: the first two at whole levels
+ * through WordMapper, map() at real levels joined by straight lines.
  */
 #include "mixingfilter.h"
 
@@ -17,6 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,59 @@
     }
 };
 
+// Merges the statistics of strips in the order of the strips, whatever order they finish in: the
+// sums are doubles, so another order could change their last bits and with them the fitted
+// curves. A strip whose turn has not come waits here; one that has been merged is freed at once.
+class OrderedMerge
+{
+public:
+    explicit OrderedMerge(int strips)
+        : m_waiting(static_cast<std::size_t>(strips))
+    {
+    }
+
+    // Takes over the settled statistics of a finished strip and merges the strips whose turn has
+    // come. Called once for each strip, from any thread.
+    void add(int strip, std::unique_ptr<MixingStatistics> statistics)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_waiting[std::size_t(strip)] = std::move(statistics);
+        // The thread that is merging looks for further strips before it stops, so this one can go
+        // on with its next strip.
+        if (m_merging)
+            return;
+        m_merging = true;
+        while (m_next < m_waiting.size() && m_waiting[m_next]) {
+            std::unique_ptr<MixingStatistics> next = std::move(m_waiting[m_next]);
+            ++m_next;
+            // Only the thread that set m_merging touches m_total, so the others need not wait
+            // for the additions.
+            lock.unlock();
+            if (m_total)
+                m_total->merge(*next);
+            else
+                m_total = std::move(next);
+            next.reset();
+            lock.lock();
+        }
+        m_merging = false;
+    }
+
+    // The merged statistics; called once, after every strip was added.
+    MixingStatistics take()
+    {
+        Q_ASSERT(m_total && m_next == m_waiting.size());
+        return std::move(*m_total);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<MixingStatistics>> m_waiting; // [strip]
+    std::size_t m_next = 0; // the first strip not merged yet
+    bool m_merging = false;
+    std::unique_ptr<MixingStatistics> m_total;
+};
+
 } // namespace
 
 MixingFilter::MixingFilter() = default;
@@ -72,11 +131,19 @@
 {
     if (!PairSamples::cover(source, product))
         return nullptr;
-    MixingStatistics statistics;
+    // The first batch becomes the total, so that a single batch needs no second set of sums.
+    std::optional<MixingStatistics> statistics;
     PairSamples::read(source, product, Robustness::Auto, [&statistics](const PairSamples &pairs) {
-        statistics.merge(collectStatistics(pairs));
+        if (statistics)
+            statistics->merge(collectStatistics(pairs));
+        else
+            statistics = collectStatistics(pairs);
     });
-    std::unique_ptr<MixingFilter> filter = fromStatistics(statistics);
+    if (!statistics)
+        statistics.emplace();
+    std::unique_ptr<MixingFilter> filter = fromStatistics(*statistics);
+    // The sums are not needed beside the pixel words of the deviation pass.
+    statistics.reset();
 
     // Deviation of the filtered source from the product, pixel by pixel.
     const RowStrips::PixelPairs pairs(source, product);
@@ -94,11 +161,12 @@
 MixingStatistics MixingFilter::collectStatistics(const PairSamples &pairs)
 {
     const int strips = stripCount(pairs.rows(), pairs.pixels());
-    std::vector<MixingStatistics> statistics(static_cast<std::size_t>(strips));
-    // Each strip writes only its own statistics, so strips share no sums until they are merged
-    // below.
+    OrderedMerge merged(strips);
+    // Each strip writes only its own statistics, which exist from its start until they are
+    // merged, so strips share no sums while they are read.
     forEachStrip(pairs.rows(), strips, [&](int strip, qsizetype first, qsizetype last) {
-        MixingStatistics &own = statistics[std::size_t(strip)];
+        auto collected = std::make_unique<MixingStatistics>();
+        MixingStatistics &own = *collected;
         pairs.forRows(first, last, [&](const PairSample *row) {
             if (pairs.isWhole())
                 own.addWholeRow(row, pairs.rowLength());
@@ -108,10 +176,9 @@
         // Needed before merging: merge() adds only the double sums and asserts that the other set
         // holds no pending whole-level counts.
         own.settle();
+        merged.add(strip, std::move(collected));
     });
-    for (int strip = 1; strip < strips; ++strip)
-        statistics[0].merge(statistics[std::size_t(strip)]);
-    return std::move(statistics[0]);
+    return merged.take();
 }
 
 std::unique_ptr<MixingFilter> MixingFilter::fromCurves(const Curves &curves)
